When a folder is read with a pattern of the form base*extension, MatchesWildcard has a direct case that treats the pattern as its two ends. MatchesWildcardIgnoringCase has no such case and sends even img*.jpg through the general greedy match for each name. Please give the case-insensitive matcher the same support for patterns with a single '*', so that a name with the wrong beginning or extension is turned down without a search. Results must stay exactly as they are, including for two-byte code pages, where a trail byte may look like a letter or a star.

The two wildcard matchers are meant to share one scheme, but they differ at the start. MatchesWildcard first asks whether the pattern holds exactly one '*', and its comment says that such a pattern, base*extension, is what the pass reads a folder with. MatchesWildcardIgnoringCase sets up pszPattern and nPattern and goes straight to the greedy match with its point of return. The common pattern therefore gets the general treatment in the matcher that the Windows folder reading calls.

The result is correct today, so this is a missing shortcut and not a wrong answer. The greedy match works from the front of the name, so it probably discovers a wrong extension only after trying the star at position after position. With one star there is nothing to search for. The text before the star must equal the start of the name, the text behind it must equal the end, and the star takes whatever lies between.

I can't copy the exact matcher's test for a single star, because strPattern.find('*') looks at bytes. CharLength returns 2 for a lead byte that has another byte after it, whatever that byte is. In code page 932 the pattern bytes 0x83 0x2A therefore count as one character, although 0x2A is the value of '*'. A byte search would report a star there and change the outcome. I want a small FindStar that steps with CharLength and returns std::string::npos when no star stands as a character of its own. That pattern then still goes to the greedy match, as it does now.

For the two ends I can use EqualIgnoringAsciiCase, which already takes two string views and a code page. A separate comparison loop would only be another place to keep the case rule. The length test has to come first: a name shorter than nStar + nTail cannot match, and the test also keeps the two ends from overlapping. For ab*ba and the name ABA, the name has 3 bytes against the 4 required, so the answer is false even though the name starts with ab and ends with ba when case is ignored.

Cutting the name at nStar could split a two-byte character, so I checked that this cannot produce a false match. If the cut leaves a lead byte alone at the end of the name's view, the pattern has a byte of its own at that position. That pattern byte is not a lead byte, because otherwise the star behind it would have been its trail byte and FindStar would not have stopped there. The two bytes differ and the comparison fails, as it should.

The other end needs one more condition. In code page 932, take the pattern *a and a name of the two bytes 0x83 0x41. The star is at 0 and nTail is 1, so the tail comparison sees 0x41, the letter A, and finds it equal to a. But that byte is the second half of a character, and the star may only take whole characters. StartsCharacter steps from position 0, lands on 2 instead of 1, and returns false, so the name is refused. With code page 0 the same bytes are two characters and the name matches.

I put that walk last in the condition. Most names that fail will probably fail on the length, the base or the extension, and those never pay for it. Starting the walk at nStar is safe because the head has by then been found equal character by character, so nStar is a character boundary in the name. Where HasLeadBytes says the code page has no lead bytes, each position starts a character and the walk is skipped.

An ordinary case shows the path. For img*.jpg and IMG0001.JPG in UTF-8, nStar is 3, nTail is 4 and the name has 11 bytes. The head IMG equals img, and the tail starts at 7 and is .JPG, so the result is true. For IMG0001.PNG the tail comparison fails at once and the result is false. The greedy match gives the same two answers; only the way there is shorter.

Patterns without a star or with several stars skip the new branch and reach the greedy code unchanged. I considered anchoring the tail for patterns with several stars as well, but the pass composes its search pattern with one star, and the exact matcher draws the line at the same place. The comments at the top of the file and in MatchesWildcard should say that both matchers now have this case, because a later change to one has to be carried over to the other.

Tests should pin down that the answers agree with those of today. Useful cases are the overlap ab*ba with ABA, an empty head, an empty tail, a lone *, the trail byte 0x41 against *a in code pages 932 and 0, and a pattern in which 0x2A follows a lead byte. A two-byte character directly before the tail, such as 0x83 0x41 followed by .JPG against *.jpg, should match, since the walk lands exactly on the dot.

@@ -3,7 +3,8 @@
  * FolderError, the name matching, and the fallback that writes a file from pieces. MatchesWildcard
  * compares plain bytes. The functions that take a code page step through CharLength instead, so
  * that the trail byte of a two-byte character is never taken for a letter. Both wildcard matchers
- * share one scheme, so a change to the backtracking of one belongs in the other too.
+ * share one scheme, the two ends for a pattern of one '*' and a greedy match for the others, so a
+ * change to either part of one belongs in the other too.
  */
 #include "engine/file_system.h"
 
@@ -57,6 +58,7 @@
 bool MatchesWildcard(const char* pszName, std::size_t nLength, const std::string& strPattern)
 {
     // A pattern of one '*' (base*extension, as the pass reads a folder with) is its two ends.
+    // MatchesWildcardIgnoringCase treats it likewise, by characters.
     if (const std::size_t nStar = strPattern.find('*');
         nStar != std::string::npos && strPattern.find('*', nStar + 1) == std::string::npos)
     {
@@ -117,6 +119,18 @@
     return IsLeadByte(static_cast<unsigned char>(psz[i]), nCodePage) && i + 1 < nLength ? 2 : 1;
 }
 
+// Position of the first '*' at or behind position i, which starts a character, in a text of nLength
+// bytes; npos when there is none. A byte of that value behind a lead byte belongs to the two-byte
+// character and is no star.
+std::size_t FindStar(const char* psz, std::size_t i, std::size_t nLength, int nCodePage)
+{
+    while (i < nLength && psz[i] != '*')
+    {
+        i += CharLength(psz, i, nLength, nCodePage);
+    }
+    return i < nLength ? i : std::string::npos;
+}
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether the characters at pszA (nA bytes) and pszB (nB bytes) are one: ASCII letters without
@@ -132,6 +146,22 @@
         return FoldAscii(*pszA) == FoldAscii(*pszB);
     }
     return pszA[0] == pszB[0] && pszA[1] == pszB[1];
+}
+
+// Whether a character starts at position nTarget of a text of nLength bytes, told by stepping there
+// from position i, which starts one and is not behind nTarget.
+bool StartsCharacter(const char* psz, std::size_t i, std::size_t nTarget, std::size_t nLength,
+                     int nCodePage)
+{
+    if (!HasLeadBytes(nCodePage))
+    {
+        return true;
+    }
+    while (i < nTarget)
+    {
+        i += CharLength(psz, i, nLength, nCodePage);
+    }
+    return i == nTarget;
 }
 }  // namespace
 
@@ -175,9 +205,30 @@
 bool MatchesWildcardIgnoringCase(const char* pszName, std::size_t nLength,
                                  const std::string& strPattern, int nCodePage)
 {
-    // The greedy match of MatchesWildcard with its one point of return, stepping by characters.
     const char* pszPattern = strPattern.data();
     const std::size_t nPattern = strPattern.size();
+    // A pattern of one '*' is its two ends, as in MatchesWildcard.
+    if (const std::size_t nStar = FindStar(pszPattern, 0, nPattern, nCodePage);
+        nStar != std::string::npos &&
+        FindStar(pszPattern, nStar + 1, nPattern, nCodePage) == std::string::npos)
+    {
+        const std::size_t nTail = nPattern - nStar - 1;
+        if (nLength < nStar + nTail)
+        {
+            return false;
+        }
+        const std::string_view strName(pszName, nLength);
+        const std::string_view strEnds(strPattern);
+        const std::size_t nTailStart = nLength - nTail;
+        // The star takes whole characters only, so the tail must not start at a trail byte. That
+        // is tested last, as it alone has to step through the middle of the name.
+        return EqualIgnoringAsciiCase(strName.substr(0, nStar), strEnds.substr(0, nStar),
+                                      nCodePage) &&
+               EqualIgnoringAsciiCase(strName.substr(nTailStart), strEnds.substr(nStar + 1),
+                                      nCodePage) &&
+               StartsCharacter(pszName, nStar, nTailStart, nLength, nCodePage);
+    }
+    // The greedy match of MatchesWildcard with its one point of return, stepping by characters.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t nStarPattern = std::string::npos;
